The fish, creature and crab recipes each spell out the same set-up by hand: skeleton, collider box, behaviour component, camera bounds, sound channel, movement values, per-level speed multiplier and the link back to the animator. The three copies can drift apart, and a line forgotten in one of them leaves a null pointer or a default value without any compile error. Please have this shared set-up stated once for all three kinds, so that each recipe shows only what is particular to it. The finished objects must keep the same components and values, including the whole-number multiplier for fish.

The three recipes that build a swimmer follow one pattern. Each calls AddSkeleton, then AddBox, then adds its behaviour component, sets cameraWorldspaceCoordinates and audioPlaySoundGameEvent, calls CopyMovement, sets speedPerLevelMultiplier and finally points animation at the animator. Only the component type, the starting animation and a few fields of the kind's own differ. The kind's own fields are mixed in with the common ones, so it takes a careful read to see that the crab differs from a creature mainly in its "walk" animation and its crabCut sound.

The cost of this is silent omission. Fish, SecondaryFishes and SandFishes all start with animation and the sound channel set to null, and with a multiplier of their own. If a later change to the common part reaches two recipes and misses the third, the code still compiles and the third kind just runs with the default. Nothing in these lines would point that out.

CopyMovement is already half of the answer. It is a template that relies on matching field names, and it works for all three types. It stops short of the multiplier because that field is an int32_t in Fish and a float in the other two, so each caller assigns it separately, and the fish recipe adds a cast. I can close that gap by casting to the type of the destination field, obtained with decltype(to.speedPerLevelMultiplier). For Fish this is the same cast to int32_t as today, and for the other two it is a cast from float to float, which changes nothing.

Two inputs show this. A fish kind with a multiplier of 25 gets the integer 25 under the present lines, and gets 25 from CopyMovement under the new ones. A value of 1.5 becomes 1 in a Fish both ways, while a creature or the crab keeps 1.5 both ways. The comment about the dropped fraction is worth keeping, so it moves from the fish recipe to CopyMovement, where the cast now happens.

For the rest I want one function template, AddSwimmer, which takes the object, the swimmer data, the skeleton, the starting animation, the camera bounds and the sound channel, and returns the behaviour component. It adds the animator, the box and the component in the order the recipes use now, fills the common fields and leaves the particular ones to the caller. AddBox then has no reason to exist apart from it, because its callers are exactly the three swimmer recipes, so its single statement goes into the new function.

It has to be a template and not an ordinary function on the Swimmer base class. That base declares the camera bounds and the movement fields, but audioPlaySoundGameEvent, animation and speedPerLevelMultiplier are declared separately in each derived class. Moving them up would mean touching other headers for a problem that lies in this assembly code. Putting everything into CopyMovement would also be possible, but that function copies designer data, and wiring pointers and adding components is a different job.

The looping sound channel stays out of the shared part. Fish and SecondaryFishes have audioPlayLoopSoundGameEvent, but SandFishes does not, so a common assignment would not compile for the crab. The clips, the fish type, the turning, darting and schooling values and the star also remain in their recipes, since each belongs to one or two kinds only.

One ordering detail needs thought. Today the fish recipe creates the star between the box and the Fish component. If AddSwimmer runs first, the Fish component exists before the star does. The order of components on the root stays animator, box, Fish, and the star is still the child created by this recipe. A template's Awake and OnEnable calls run only after its build function returns, so no hook can see the fish before fish.star is set. The crab has no such question: it is positioned first, as now, and its components follow in the same order.

The lambdas capture by value, so the arguments need a quick check. The captured kind is a const FishKind or CreatureKind, and both derive from SeaLifeCatalogue::Swimmer, so they bind to a const reference. The bounds and playSound pointers are passed by value and may still be null, exactly as they can be today, because AddSwimmer only stores them and never dereferences them.

A test should instantiate one fish, one creature and a pool with a crab. For each it should check that the animator has the right skeleton and starting animation, that the box has the catalogue's width and height, and that the behaviour component holds the same bounds, sound channel, movement values and multiplier as the data. It should also check that animation points at the animator on the same object, and for the fish that star points at the inactive child. Those checks hold under the present lines too, which makes them a fair guard for a change that must not alter the result.

@@ -44,8 +44,9 @@
 };
 
 // A template because it only needs matching field names: Fish, SecondaryFishes and SandFishes are
-// all filled through it. The per-level speed multiplier is left to the callers, since Fish takes
-// it through a cast to an integer and the other two do not.
+// all filled through it. The per-level speed multiplier is an integer in Fish and a float in the
+// other two, so it is cast to the type of the field. For Fish the cast drops any fraction: 1.5
+// would become 1.
 template <typename Mover>
 void CopyMovement(const SeaLifeCatalogue::Swimmer& from, Mover& to) {
     to.changeVertTimer = from.changeVertTimer;
@@ -58,6 +59,8 @@
     to.vertMaxSpeed = from.vertMaxSpeed;
     to.horMinSpeed = from.horMinSpeed;
     to.horMaxSpeed = from.horMaxSpeed;
+    using Multiplier = decltype(to.speedPerLevelMultiplier);
+    to.speedPerLevelMultiplier = static_cast<Multiplier>(from.speedPerLevelMultiplier);
 }
 
 // Returns the animator so that the caller can wire it into the behaviour component, which is added
@@ -71,8 +74,22 @@
     return animator;
 }
 
-void AddBox(SceneObject& object, const SeaLifeCatalogue::Swimmer& from) {
+// Gives the object everything that fish, creatures and the crab have in common: the skeleton, the
+// trigger box and the behaviour component with its movement, bounds, sound channel and animator.
+// Returns the behaviour component so that the caller can set the fields of its own kind. The
+// looping sound channel is one of those, because SandFishes has none.
+template <typename Mover>
+Mover& AddSwimmer(SceneObject& object, const SeaLifeCatalogue::Swimmer& from, const SkeletonData* data,
+                  const char* starting, CameraWorldspaceCoordinates* bounds,
+                  AudioPlaySoundGameEvent* playSound) {
+    SkeletonAnimator& animator = AddSkeleton(object, data, starting);
     object.AddComponent<BoxCollider>().size = {from.colliderWidth, from.colliderHeight};
+    Mover& mover = object.AddComponent<Mover>();
+    mover.cameraWorldspaceCoordinates = bounds;
+    mover.audioPlaySoundGameEvent = playSound;
+    CopyMovement(from, mover);
+    mover.animation = &animator;
+    return mover;
 }
 
 } // namespace
@@ -125,8 +142,7 @@
         // template does not depend on the catalogue entry. The engine is captured by reference and
         // must outlive the template; it is needed here to create the star as a child object.
         data->fishes[kind.name] = std::make_unique<Template>(kind.name, [=, &engine](SceneObject& root) {
-            SkeletonAnimator& animator = AddSkeleton(root, skeleton, "swim");
-            AddBox(root, kind);
+            auto& fish = AddSwimmer<Fish>(root, kind, skeleton, "swim", bounds, playSound);
             SceneObject& star = engine.CreateObject("Star", &root);
             auto& sprite = star.AddComponent<SpriteRenderer>();
             sprite.image = "sealife_star";
@@ -134,23 +150,16 @@
             sprite.SetSortingLayer("Foreground");
             // The star starts switched off; the fish gets a pointer to it below.
             star.SetActive(false);
-            auto& fish = root.AddComponent<Fish>();
             fish.fishType = static_cast<Fish::SceneFishType>(kind.fishType);
-            fish.cameraWorldspaceCoordinates = bounds;
-            fish.audioPlaySoundGameEvent = playSound;
             fish.audioPlayLoopSoundGameEvent = playLoop;
             fish.fishStar = fishStar;
             fish.upLong = upLong;
             fish.bucket = bucket;
-            CopyMovement(kind, fish);
-            // The cast drops any fraction: 1.5 would become 1.
-            fish.speedPerLevelMultiplier = static_cast<int32_t>(kind.speedPerLevelMultiplier);
             fish.turnChance = kind.turnChance;
             fish.dartRadius = kind.dartRadius;
             fish.dartChance = kind.dartChance;
             fish.schoolMin = kind.schoolMin;
             fish.schoolMax = kind.schoolMax;
-            fish.animation = &animator;
             fish.star = &star;
         });
     }
@@ -159,18 +168,11 @@
         // No engine is captured, unlike in the fish template, because a creature has no child
         // object to create.
         data->creatures[kind.name] = std::make_unique<Template>(kind.name, [=](SceneObject& root) {
-            SkeletonAnimator& animator = AddSkeleton(root, skeleton, "swim");
-            AddBox(root, kind);
-            auto& creature = root.AddComponent<SecondaryFishes>();
+            auto& creature = AddSwimmer<SecondaryFishes>(root, kind, skeleton, "swim", bounds, playSound);
             creature.secondaryFishType = kind.kind;
-            creature.cameraWorldspaceCoordinates = bounds;
-            creature.audioPlaySoundGameEvent = playSound;
             creature.audioPlayLoopSoundGameEvent = playLoop;
             creature.diver = diverCut;
             creature.downLong = downLong;
-            CopyMovement(kind, creature);
-            creature.speedPerLevelMultiplier = kind.speedPerLevelMultiplier;
-            creature.animation = &animator;
         });
     }
 
@@ -228,15 +230,9 @@
                 // On the floor from the start, where it walks, not in the middle of the sea.
                 crabObject.SetPosition(
                     {0.0f, (bounds ? bounds->RightTop().y : 0.0f) * crabKind.minVertBorder, 0.0f});
-                SkeletonAnimator& animator = AddSkeleton(crabObject, crabSkeleton, "walk");
-                AddBox(crabObject, crabKind);
-                auto& crab = crabObject.AddComponent<SandFishes>();
-                crab.cameraWorldspaceCoordinates = bounds;
-                crab.audioPlaySoundGameEvent = playSound;
+                auto& crab = AddSwimmer<SandFishes>(crabObject, crabKind, crabSkeleton, "walk", bounds,
+                                                    playSound);
                 crab.crabGame = crabCut;
-                CopyMovement(crabKind, crab);
-                crab.speedPerLevelMultiplier = crabKind.speedPerLevelMultiplier;
-                crab.animation = &animator;
             }
             // Read when the recipe runs, so the layout follows the bounds of that moment. With a
             // half width of 3, a decoration at x = -0.5 lands at -1.5; without bounds they all
